The account calls for sign-in, password recovery, password change and unit change each spell out the same POST request: the method, an empty query and a body turned into JSON. Sign-in and unit change also repeat the same steps to take a token out of the answer and refuse one that is not text. The repetition hides what differs between the calls and invites them to drift apart. Each of these two rules should be stated once in the file. Requests, stored values, failure texts and the order of steps must stay as they are.

Four calls here build an `api::Request` by hand: `signin`, `forgetPassword`, `changePassword` and `postChangeCompany`. Each one writes the method `"POST"`, its path, an empty pair of braces for the query, and an `OrderedJson` chain that ends in `toJson()`. Only the path and the keys of the body differ. The empty braces are positional, so a reader has to remember the member order of `Request` to know that they stand for the query.

The second repetition is the token. `signin` reads the value at content, user, token, and `postChangeCompany` reads the value at content. Both then test `isString()`, throw `ApiError::own` with a sentence of their own, and convert the value with `toString()` only when they hand it to `SignedInState::setAuthToken`. This is one rule written twice: a token is a text, and anything else fails the call before the store is touched. If one copy changes later, the other can easily be missed.

I want one helper for each rule, both in the anonymous namespace, because they serve only this file. `postRequest` takes the path and the `OrderedJson` body and returns the finished `api::Request`. `tokenAt` takes the decoded answer, the path inside it and the description to use when the value is not a text, and it returns a `QString`. The public functions keep their signatures, so the login, password and unit-change controllers are not affected.

The tempting alternative is a coroutine that builds the request, sends it and returns the answer, which would also absorb the `api::send` line. I decide against it. The comment on `api::send` asks callers to name the request before awaiting it, because g++ 12 destroys a temporary inside a `co_await` expression twice. A call such as awaiting a post of a path and a body would put exactly those temporaries, the `QString` and the `OrderedJson`, into the await. With a plain function the request is still a named local, and `co_await api::send(std::move(request))` stays as it is in every call.

I also leave the status check out of the helper. `signin` and `postChangeCompany` pass `"messages"_L1` to `requireStatus`, `changePassword` passes `"message"_L1`, and `forgetPassword` compares the status with 201 itself. Folding these together would need a parameter for the key and a special case for password recovery, which makes the helper harder to read than the lines it replaces.

For the request, take `changePassword` with "velha" and "nova". The present lines give the method `POST`, the path `/cms/v1/users/change_password`, no query, and the body `{"password":"velha","new_password":"nova"}`. With `postRequest` the same `OrderedJson` chain is passed in and `toJson()` runs inside the helper, so all four members come out equal. The key order is kept because the chain still adds `password` first. The helper takes the body by const reference, and the temporary that the chain refers to lives until the full expression ends, which is after `toJson()` has produced its own `QByteArray`.

For the token, take an accepted unit change whose answer is `{"content": 7}`. Today `api::payload` returns the number 7, `isString()` is false, and the call fails with "The unit change answer holds no token." `tokenAt` makes the same test on the same value and throws the description it was given, so the text is the same. With `{"content": "abc"}` both forms hand "abc" to `setAuthToken`. A missing or null value does not reach the `isString()` test in either form, because `api::payload` throws its own failure first, and that still passes straight through.

The two descriptions have to stay with their callers. One speaks of the sign-in answer and the other of the unit change answer, and a shared wording would change what a failed call reports. That is why the description is a parameter and not a constant inside the helper.

Order matters in `signin`. The token must be known to be a text before the first write is queued, since the comment there says that the earlier token stays when the new one is missing. `tokenAt` is called before `writes` exists, so a failure still leaves the store alone. In `postChangeCompany` it likewise runs before `SignedInState::setAuthToken`. There the converted token also becomes a named local, so the `toString()` temporary is no longer created inside the `co_await` expression, which fits the advice about g++ 12.

The existing account tests should pass unchanged, since nothing observable is meant to move. What they should pin down is the exact body of each of the four requests, including key order, and the failure for a token of the wrong kind in both places. For that failure the check should cover the description and also that the token stored earlier is still there. Whether both wrong-kind cases are already covered still has to be checked.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A POST of the body, without a query. Name the result before awaiting its send, as api::send
+// asks.
+api::Request postRequest(const QString &path, const OrderedJson &body)
+{
+    return {"POST", path, {}, body.toJson()};
+}
+
+// The token at the path inside a decoded answer. A missing or null value fails as api::payload
+// has it, a value that is not a text with the description given.
+QString tokenAt(const QJsonValue &answer, std::initializer_list<QLatin1StringView> path,
+                const QString &notTextDescription)
+{
+    const QJsonValue token = api::payload(answer, path);
+    if (!token.isString())
+        throw ApiError::own(notTextDescription);
+    return token.toString();
+}
 
 // A value at the end of its path, or nothing when it is missing: sign-in stores that as
 // absent rather than keep an earlier user's value.
@@ -28,20 +46,18 @@
 
 QCoro::Task<bool> signin(QString email, QString password)
 {
-    api::Request request{"POST",
-                         u"/auth/v1/authentications/signin"_s,
-                         {},
-                         OrderedJson().add("email", email).add("password", password).toJson()};
+    api::Request request =
+        postRequest(u"/auth/v1/authentications/signin"_s,
+                    OrderedJson().add("email", email).add("password", password));
     const api::Answer answer = co_await api::send(std::move(request));
     api::requireStatus(answer, 201, "messages"_L1);
     const QJsonValue json = api::declaredJson(answer);
 
     // A sign-in without a token is no sign-in: the earlier token stays.
-    const QJsonValue token = api::payload(json, {"content"_L1, "user"_L1, "token"_L1});
-    if (!token.isString())
-        throw ApiError::own(u"The sign-in answer holds no token."_s);
+    const QString token = tokenAt(json, {"content"_L1, "user"_L1, "token"_L1},
+                                  u"The sign-in answer holds no token."_s);
     QList<QFuture<void>> writes;
-    writes << SignedInState::setAuthToken(token.toString());
+    writes << SignedInState::setAuthToken(token);
 
     const QJsonObject content = api::payloadObject(json, {"content"_L1});
     const QJsonObject user = api::payloadObject(json, {"content"_L1, "user"_L1});
@@ -80,10 +96,8 @@
 
 QCoro::Task<bool> forgetPassword(QString email)
 {
-    api::Request request{"POST",
-                         u"/auth/v1/authentications/forgot_password"_s,
-                         {},
-                         OrderedJson().add("email", email).toJson()};
+    api::Request request = postRequest(u"/auth/v1/authentications/forgot_password"_s,
+                                       OrderedJson().add("email", email));
     const api::Answer answer = co_await api::send(std::move(request));
     if (answer.status == 201)
         co_return true;
@@ -99,11 +113,9 @@
 
 QCoro::Task<bool> changePassword(QString password, QString newPassword)
 {
-    api::Request request{
-        "POST",
-        u"/cms/v1/users/change_password"_s,
-        {},
-        OrderedJson().add("password", password).add("new_password", newPassword).toJson()};
+    api::Request request =
+        postRequest(u"/cms/v1/users/change_password"_s,
+                    OrderedJson().add("password", password).add("new_password", newPassword));
     const api::Answer answer = co_await api::send(std::move(request));
     api::requireStatus(answer, 201, "message"_L1);
     co_return true;
@@ -111,18 +123,15 @@
 
 QCoro::Task<bool> postChangeCompany(qint64 companyId)
 {
-    api::Request request{"POST",
-                         u"/cms/v1/users/change_company"_s,
-                         {},
-                         OrderedJson().add("company_id", companyId).toJson()};
+    api::Request request = postRequest(u"/cms/v1/users/change_company"_s,
+                                       OrderedJson().add("company_id", companyId));
     const api::Answer answer = co_await api::send(std::move(request));
     api::requireStatus(answer, 201, "messages"_L1);
     // An accepted answer without a token must not sign the user out of every later request.
-    const QJsonValue token = api::payload(api::declaredJson(answer), {"content"_L1});
-    if (!token.isString())
-        throw ApiError::own(u"The unit change answer holds no token."_s);
+    const QString token = tokenAt(api::declaredJson(answer), {"content"_L1},
+                                  u"The unit change answer holds no token."_s);
     // A token the disk does not take leaves the earlier one in use, which is not the unit's.
-    co_await SignedInState::onDisk(SignedInState::setAuthToken(token.toString()));
+    co_await SignedInState::onDisk(SignedInState::setAuthToken(token));
     co_return true;
 }
 
